The tests for the Upgrades button guide leave gaps in what they promise. The guide is only completed by a click on the button that has its own canvas. The wait for every popup to close is tried with a single popup. A guide that starts after waiting is checked for little more than one sorting order. Please cover completion from the other button, a press that slides off before release, the hand when the first layout is inactive, a second popup still queued, and the full waiting, shown and released states. Existing checks must stay as strict as they are.

The guide under test raises two Upgrades buttons above the rest of the menu, shows a hand for each, and ends when the player clicks one of them. The buttons differ on purpose: `one` carries `ownCanvas`, while `zero` has no canvas until the guide gives it one. Letting go therefore means two different things, namely restoring the sorting on `one` and removing the canvas from `zero`. The tests should exercise both routes out of the guide, and at present they take only one.

In `LiftsBothButtonsAndCompletesOnAClick` the ending click lands on `one`. `zero` is clicked only afterwards, to show that a late click adds no third entry to `calls`. If the guide never listened to `zero` at all, that late click would still add nothing and the test would still pass. The missing case is a fresh guide whose first click goes to `zero`.

For that input the expected values are clear. After `Initiate` the list holds "started ClickUpgrades", and after `Click(*zero)` it should hold "started ClickUpgrades" followed by "completed ClickUpgrades". A few frames later `CanvasOf(zero)` is null again and `ownCanvas` is back at order 3 without overriding sorting. A guide deaf to `zero` would leave the list at one entry, so the new case separates the two behaviours. I finish it with a click on `one`, the mirror of the late click that the present test makes.

The next gap is what counts as a click. `ButtonElement` documents that a release after a press clicks unless the pointer left the button, so a press, an exit and a release should leave the guide running. A guide that reacted to the press or to the release instead would satisfy the present tests, because a complete click contains both. I send those three pointer calls to `one` directly, expect only the started entry, and check that both buttons are still lifted. A proper click afterwards must complete the guide, which shows that the abandoned press did not disconnect it.

The hand test has the same one-sidedness. It deactivates the object of `one` and expects `handOne` to stay hidden. An implementation that always showed `handZero` would pass it. Deactivating `zero` instead and expecting `handZero` hidden and `handOne` shown closes that hole. As in the present test, I step no frame after `Initiate`, so the choice still has to be made inside that call. I say nothing there about the canvas of the inactive button, because the tests do not establish what the guide does with it.

The popup test is named `WaitsUntilEveryPopupHasClosed`, but it opens only "InfoPopup". With one popup, the first popup closing and the last popup closing are the same moment. A guide that started whenever any popup closed would pass, although in play it could then appear just as the next popup comes up. The popup manager makes the distinction itself: its `AllPopupsClosed` event means that no popup is open and none waits.

To tell the two moments apart I need a second popup in the scene, so the fixture also builds "QueuedPopup". The new case opens "InfoPopup", registers "QueuedPopup" behind it, and asserts that the wait list is not empty before going on. That assertion matters, because without a queued request the case would collapse into the existing one. Then it initiates the guide, closes the first popup at once and steps half a second. `calls` must still be empty at the end. A guide bound to any single close would already have recorded "started ClickUpgrades".

I stop that case at the negative result instead of also closing the second popup. The manager opens a queued request only if the active panel allows it, and this scene builds no panels. Whether the request opens here still has to be checked in the manager, and the expectation does not need the answer: the popup is either open or still waiting, and both should hold the guide back. The positive half, starting once the popups are gone, is covered by the single-popup test.

That single-popup test is also thin once the guide has started. It compares the list and the sorting order of the canvas on `zero`, and it ignores the guide object, the hands and `ownCanvas`. The delayed start probably shares its code with the immediate one, but the test should not depend on that. I want the same full set of checks after a delayed start, followed by a click on `one` and the release, so that a guide that waited is followed to its end.

The state before the start deserves the same care. While a popup is open, the present test checks that the list is empty and the guide is inactive. It would not notice buttons that are already raised while the guide is hidden, which could put them above the popup. The fixture's comment on `CanvasOf` says that null is the state of `zero` before and after the guide has run, so I hold the waiting guide to that, and `ownCanvas` to order 3 without its own sorting.

These needs come down to two states that recur: shown with both buttons lifted, and hidden with both buttons as they were set up. Copying nine expectations into each test would make them drift apart, so I put them into two fixture methods, `ExpectShownAndLifted` and `ExpectHiddenAndReleased`. The first test calls them in place of its inline checks, and each of those checks moves over with its condition unchanged. The check that the guide is hidden immediately after the click stays where it is, because completion is reported inside the click and the canvases are only examined some frames later.

Shared checks have a cost: a failure points at a line in the helper and not at the test's own line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which moment was being examined. An `ASSERT` inside a helper returns only from the helper. That is enough here, since it protects the dereference of the canvas on `zero`, and the callers do not dereference that canvas themselves.

I considered a parameterised test over the two buttons instead. It would fit the click case, but the buttons are not interchangeable in their release, and the popup and abandoned-press cases would gain nothing from it. Plain `TEST_F` cases with descriptive names suit this fixture better. I also leave out a second run of the same guide and an own canvas that already overrides sorting, because the tests give no firm answer for either.

The overlay case needs only one more call. Once the popups have reported closed, it should find the guide fully shown while the overlay is still the active view, and not merely a non-empty list. The opening comment of the file also gains a mention of the shared checks, so a reader knows where the two states are spelled out. Production code stays as it is; these cases pin down behaviour that the guide, the button and the popup manager already describe.

@@ -3,7 +3,8 @@
  * them. One button has a canvas of its own and the other has none, so the release is seen
  * restoring the first and removing the canvas added to the second. Initiate starts the guide at
  * once or, with a popup or overlay open, leaves it waiting until the popups report closed. The
- * recorded callbacks show which of these happened.
+ * recorded callbacks show which of these happened, and two shared checks compare the guide and the
+ * canvases with what belongs to that state.
  */
 #include "ui/tutorial/ClickUpgradesButtonTutorial.h"
 
@@ -31,7 +32,7 @@
 class ClickUpgradesButtonTutorialTest : public nav_test::NavigationTest {
  protected:
   void SetUp() override {
-    Build({.popups = {"InfoPopup"}, .overlays = {"LoadingOverlay"}});
+    Build({.popups = {"InfoPopup", "QueuedPopup"}, .overlays = {"LoadingOverlay"}});
     GameObject* menu = ui_test::MakeCanvas("menu");
     zero = ui_test::MakeImage("upgradesZero", menu, 0, 0, 100, 100)->AddComponent<ButtonElement>();
     GameObject* oneObject = ui_test::MakeImage("upgradesOne", menu, 200, 0, 100, 100);
@@ -69,6 +70,31 @@
   // run.
   static Canvas* CanvasOf(const ButtonElement* button) { return button->GetGameObject().GetComponent<Canvas>(); }
 
+  // The state of a started guide while both buttons are active. The argument names the moment in a
+  // failure message, because the failing line lies in here and not in the test.
+  void ExpectShownAndLifted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(guide->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(handZero->ActiveSelf());
+    EXPECT_TRUE(handOne->ActiveSelf());
+    ASSERT_NE(CanvasOf(zero), nullptr);
+    EXPECT_TRUE(CanvasOf(zero)->OverrideSorting());
+    EXPECT_EQ(CanvasOf(zero)->SortingOrder(), ClickUpgradesButtonTutorial::kCanvasSortingOrder);
+    EXPECT_EQ(CanvasOf(one), ownCanvas) << "the button's own canvas is taken, not doubled";
+    EXPECT_TRUE(ownCanvas->OverrideSorting());
+    EXPECT_EQ(ownCanvas->SortingOrder(), ClickUpgradesButtonTutorial::kCanvasSortingOrder);
+  }
+  // The buttons as SetUp leaves them: the state of a waiting guide, and again of a completed one
+  // once a few frames have passed.
+  void ExpectHiddenAndReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(guide->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CanvasOf(zero), nullptr) << "only a shown guide gives this button a canvas";
+    ASSERT_EQ(CanvasOf(one), ownCanvas) << "the button's own canvas stays";
+    EXPECT_FALSE(ownCanvas->OverrideSorting());
+    EXPECT_EQ(ownCanvas->SortingOrder(), 3);
+  }
+
   std::vector<std::string> calls;
   ButtonElement* zero = nullptr;
   ButtonElement* one = nullptr;
@@ -81,15 +107,7 @@
 TEST_F(ClickUpgradesButtonTutorialTest, LiftsBothButtonsAndCompletesOnAClick) {
   Initiate();
   EXPECT_EQ(calls, std::vector<std::string>{"started ClickUpgrades"});
-  EXPECT_TRUE(guide->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(handZero->ActiveSelf());
-  EXPECT_TRUE(handOne->ActiveSelf());
-  ASSERT_NE(CanvasOf(zero), nullptr);
-  EXPECT_TRUE(CanvasOf(zero)->OverrideSorting());
-  EXPECT_EQ(CanvasOf(zero)->SortingOrder(), ClickUpgradesButtonTutorial::kCanvasSortingOrder);
-  EXPECT_EQ(CanvasOf(one), ownCanvas) << "the button's own canvas is taken, not doubled";
-  EXPECT_TRUE(ownCanvas->OverrideSorting());
-  EXPECT_EQ(ownCanvas->SortingOrder(), ClickUpgradesButtonTutorial::kCanvasSortingOrder);
+  ExpectShownAndLifted("after an immediate start");
 
   Click(*one);
   EXPECT_EQ(calls, (std::vector<std::string>{"started ClickUpgrades", "completed ClickUpgrades"}));
@@ -97,14 +115,36 @@
   // Frames pass before the canvases are checked, whereas completion is already reported inside the
   // click.
   StepSeconds(0.05);
-  EXPECT_EQ(CanvasOf(zero), nullptr) << "the added canvas goes";
-  ASSERT_EQ(CanvasOf(one), ownCanvas) << "the button's own canvas stays";
-  EXPECT_FALSE(ownCanvas->OverrideSorting());
-  EXPECT_EQ(ownCanvas->SortingOrder(), 3);
+  ExpectHiddenAndReleased("after a click on the button with its own canvas");
 
   // This is the button that did not end the guide, so its click must have lost its effect too.
   Click(*zero);
   EXPECT_EQ(calls.size(), 2u) << "a click after completion reports nothing";
+}
+
+TEST_F(ClickUpgradesButtonTutorialTest, AClickOnTheButtonWithoutACanvasCompletesToo) {
+  Initiate();
+  Click(*zero);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started ClickUpgrades", "completed ClickUpgrades"}));
+  StepSeconds(0.05);
+  ExpectHiddenAndReleased("after a click on the button without a canvas");
+
+  Click(*one);
+  EXPECT_EQ(calls.size(), 2u) << "the other button has lost its effect as well";
+}
+
+TEST_F(ClickUpgradesButtonTutorialTest, APressThatLeavesTheButtonDoesNotComplete) {
+  Initiate();
+  // The release still reaches the button, but it is no click once the pointer has left.
+  const engine::ui::PointerEventData pointer;
+  one->OnPointerDown(pointer);
+  one->OnPointerExit(pointer);
+  one->OnPointerUp(pointer);
+  EXPECT_EQ(calls, std::vector<std::string>{"started ClickUpgrades"});
+  ExpectShownAndLifted("after a press that left the button");
+
+  Click(*one);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started ClickUpgrades", "completed ClickUpgrades"}));
 }
 
 TEST_F(ClickUpgradesButtonTutorialTest, AnInactiveLayoutsButtonGetsNoHand) {
@@ -116,18 +156,43 @@
   EXPECT_FALSE(handOne->ActiveSelf());
 }
 
+TEST_F(ClickUpgradesButtonTutorialTest, TheOtherLayoutAloneGetsItsOwnHand) {
+  zero->GetGameObject().SetActive(false);
+  Initiate();
+  EXPECT_FALSE(handZero->ActiveSelf());
+  EXPECT_TRUE(handOne->ActiveSelf());
+}
+
 TEST_F(ClickUpgradesButtonTutorialTest, WaitsUntilEveryPopupHasClosed) {
   screens.popups->Open("InfoPopup");
   StepSeconds(0.5);
   Initiate();
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(guide->GetGameObject().ActiveSelf());
+  ExpectHiddenAndReleased("while a popup is open");
   screens.popups->CloseNow();
   // Waits on the callback itself, so the test does not depend on how long the popup takes to
   // close.
   ASSERT_TRUE(StepUntil([this] { return !calls.empty(); }));
   EXPECT_EQ(calls, std::vector<std::string>{"started ClickUpgrades"});
-  EXPECT_EQ(CanvasOf(zero)->SortingOrder(), ClickUpgradesButtonTutorial::kCanvasSortingOrder);
+  ExpectShownAndLifted("after a delayed start");
+
+  Click(*one);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started ClickUpgrades", "completed ClickUpgrades"}));
+  StepSeconds(0.05);
+  ExpectHiddenAndReleased("after a delayed start and a click");
+}
+
+TEST_F(ClickUpgradesButtonTutorialTest, KeepsWaitingWhileAnotherPopupIsQueued) {
+  screens.popups->Open("InfoPopup");
+  StepSeconds(0.5);
+  screens.popups->Register("QueuedPopup");
+  ASSERT_FALSE(screens.popups->IsQueueStackEmpty()) << "the second popup has to wait for the first";
+  Initiate();
+  screens.popups->CloseNow();
+  // Whether the second popup is up by now or still queued, the popups are not all closed.
+  StepSeconds(0.5);
+  EXPECT_TRUE(calls.empty());
+  ExpectHiddenAndReleased("while a second popup is open or queued");
 }
 
 TEST_F(ClickUpgradesButtonTutorialTest, AnOpenOverlayAlsoHoldsItUntilThePopupsReportClosed) {
@@ -141,6 +206,7 @@
   StepSeconds(0.5);
   screens.popups->CloseNow();
   ASSERT_TRUE(StepUntil([this] { return !calls.empty(); })) << "the overlay is not looked at again";
+  ExpectShownAndLifted("after a start under an open overlay");
   // With the overlay still active, the start can be put down to the popups alone.
   EXPECT_TRUE(screens.overlays->ActiveView() != nullptr);
 }
